When an item's points or the dragged handle do not fit its shape, the geometry code quietly falls back. A text without a point is placed at the origin, an item without points gets empty bounds, an arrow without exactly two points loses its head from the bounds, and a resize that cannot apply returns the item unchanged. Nothing says so, which makes such items hard to trace. Please report these cases on standard error with the shape, the point count and the reason. Repeats must not flood the output, at most 100 lines per run are enough, and the user's text must stay out. Results must not change.

Several branches here accept an item that does not fit its shape and carry on with a harmless answer. That is a reasonable choice for an editor, because one odd item should not stop the picture from being drawn. The weakness is that the answer looks exactly like a normal one. Someone who sees an arrow clipped at its head, or a handle that does nothing, has no hint that the cause is the item's own data.

There are two groups of such branches. In the bounds code, a text with no points is measured at `Point{}`, and any other shape with no points gets an empty box. An arrow whose point count is not two skips the `UnionOf` with its head. In `Resized`, the item comes back as it was when it does not have two points, when a line or arrow is dragged by something other than `Start` or `End`, when the shape has no resizable corners, and when the `switch` reaches `default`.

I considered assertions first, since they are the cheapest diagnostic. They do not suit these branches, because the comments describe the fallbacks as intended results: items without exactly two points "come back unchanged", for example. An assertion would turn a documented result into an abort. A message that leaves the return value alone gives the information without changing the contract.

The headers included here declare no logging facility, so I write to `std::cerr` and add the standard headers that this needs. A single helper, `ReportOnce`, builds the line from the shape's name, the number of points and a short reason. I keep it in the anonymous namespace, because no other file has to know about it. `ShapeName` exists for these messages only and covers all the values of `Annotation::Shape`, with a final return for a value outside the enum.

Volume is the main risk. The renderer asks for `ItemBounds` when it decides whether an item lies in the area being shown, and the drag code calls `Resized` with the pointer's position, so one bad item would probably produce the same message again and again. `ReportOnce` therefore keeps the lines it has written in a `std::set` and writes a line only when the insertion succeeds. Comparing with just the previous line would be simpler, but two bad items drawn in turn would defeat it.

The set also needs a limit, because the point count is part of the line and paths of many different lengths could each produce a new one. I stop at 100 distinct lines for the whole run. After that the helper stays silent and the set stops growing. A mutex guards the set and the write, because I cannot rule out that bounds are computed on more than one thread, and the lock is reached only for an item that has already taken a fallback.

The message must not contain `item.text`. An annotation can hold whatever the user typed, and diagnostic output tends to be pasted elsewhere. The shape, the point count and the reason are enough to find the branch. For resizes I add the handle as its number in `Handle`. A second table of names would be longer than the first, and the number is easy to look up in the enum.

Take an arrow with the single point (10,10) and width 4. Today `ItemBounds` skips the head, grows the box of that one point by (4 + 1) / 2, which is 2 pixels on every side, and says nothing. With the new lines the same box is returned, and standard error gets "annotation geometry: arrow with 1 point(s): not exactly two points, its head is left out of the bounds". A second call with the same arrow writes nothing more.

Now take a line from (1,1) to (5,5) and `Handle::Right` dragged to (9,9). Today neither `Start` nor `End` matches, so the copy is returned with both points as they were. The new `else` branch returns the same copy, and it also writes "annotation geometry: line with 2 point(s): handle 5 ignored, lines and arrows resize only by their ends". A drag by `End` still sets the second point to (9,9) and writes nothing.

In `ItemBounds` the order of the conditions matters. An arrow with no points is both empty and short of two points, and I want one message for it, not two. I test for emptiness first, then for the valid two-point arrow, and last for any other arrow. The head is still added under exactly the same condition as before, because an arrow with two points can never take the empty branch. Text returns before this code, so its missing point is reported in `TextBounds` instead.

A resize of a pen path is a case where the fallback may be perfectly ordinary, since the comment above `Resized` names pen paths and text. I report it anyway. The handle was asked to do something and did nothing, and whether the editor should have offered that handle is just what a reader of the log wants to know. With one line per distinct case, the cost of an ordinary occurrence is small.

Tests should first pin that the returned values are the same for the fallback cases: the box of a one-point arrow, the place of a text without points, and an unchanged item after an unsuitable handle. A further test can capture standard error, call the function twice and expect one line that lacks the item's text. Because the set lives as long as the process, such a test needs a combination of shape, point count and reason that no earlier test in the same process has triggered. A valid two-point arrow and a valid resize should write nothing at all.

@@ -10,6 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "annotate/redaction.h"
 #include "annotate/text_backing.h"
@@ -17,6 +22,56 @@
 namespace quill {
 
 namespace {
+
+// Names for the diagnostics below; nothing stored depends on them.
+const char* ShapeName(Annotation::Shape shape) {
+    switch (shape) {
+        case Annotation::Shape::Rectangle:
+            return "rectangle";
+        case Annotation::Shape::Ellipse:
+            return "ellipse";
+        case Annotation::Shape::Line:
+            return "line";
+        case Annotation::Shape::Arrow:
+            return "arrow";
+        case Annotation::Shape::Pen:
+            return "pen";
+        case Annotation::Shape::Highlighter:
+            return "highlighter";
+        case Annotation::Shape::Text:
+            return "text";
+        case Annotation::Shape::Redact:
+            return "redact";
+        case Annotation::Shape::RedactBrush:
+            return "redact brush";
+        case Annotation::Shape::Pixelate:
+            return "pixelate";
+        case Annotation::Shape::Blur:
+            return "blur";
+    }
+    return "unknown shape";
+}
+
+// Writes a line to standard error about an item that took a fallback. Drawing and dragging ask for
+// the same item again and again, so a line is written only the first time, and at most kMaxReports
+// different lines per run. The item's text is left out: it is the user's own.
+void ReportOnce(const Annotation& item, const std::string& what) {
+    constexpr std::size_t kMaxReports = 100;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string line = std::string("annotation geometry: ") + ShapeName(item.shape) +
+                             " with " + std::to_string(item.points.size()) + " point(s): " + what +
+                             "\n";
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() < kMaxReports && reported.insert(line).second) {
+        std::cerr << line;
+    }
+}
+
+// For a resize that leaves the item as it is. The handle is written as its number in Handle.
+void ReportIgnoredHandle(const Annotation& item, Handle handle, const char* why) {
+    ReportOnce(item, "handle " + std::to_string(static_cast<int>(handle)) + " ignored, " + why);
+}
 
 // No points give an empty Rect, which UnionOf and ItemBounds treat as nothing. Example: (2,3) and
 // (5,1) give edges 2,1,6,4, a 4 by 3 box.
@@ -42,6 +97,9 @@
 // least fontSize, so an empty text still covers a caret's height. The box then grows by the
 // backdrop's margin, so a box or outline behind the text is inside the bounds.
 Rect TextBounds(const Annotation& item, const TextMetrics& metrics) {
+    if (item.points.empty()) {
+        ReportOnce(item, "no place given, measured at (0, 0)");
+    }
     const Point at = item.points.empty() ? Point{} : item.points.front();
     const Size measured = metrics.Measure(item.text, item.fontSize);
     return Inflated(
@@ -79,8 +137,12 @@
         return TextBounds(item, metrics);
     }
     Rect box = PointsBox(item.points);
-    if (item.shape == Annotation::Shape::Arrow && item.points.size() == 2) {
+    if (item.points.empty()) {
+        ReportOnce(item, "nothing to cover, its bounds are empty");
+    } else if (item.shape == Annotation::Shape::Arrow && item.points.size() == 2) {
         box = UnionOf(box, PointsBox(ArrowHead(item.points[0], item.points[1], item.width)));
+    } else if (item.shape == Annotation::Shape::Arrow) {
+        ReportOnce(item, "not exactly two points, its head is left out of the bounds");
     }
     return box.Empty() ? box : Inflated(box, (std::max(item.width, 1) + 1) / 2);
 }
@@ -131,6 +193,7 @@
 Annotation Resized(const Annotation& item, Handle handle, Point to) {
     Annotation resized = item;
     if (item.points.size() != 2) {
+        ReportIgnoredHandle(item, handle, "resizing needs exactly two points");
         return resized;
     }
     const bool twoEnds =
@@ -140,6 +203,8 @@
             resized.points[0] = to;
         } else if (handle == Handle::End) {
             resized.points[1] = to;
+        } else {
+            ReportIgnoredHandle(item, handle, "lines and arrows resize only by their ends");
         }
         return resized;
     }
@@ -149,6 +214,7 @@
     // the corners again later.
     if (item.shape != Annotation::Shape::Rectangle && item.shape != Annotation::Shape::Ellipse &&
         !IsCoverRectangle(item.shape)) {
+        ReportIgnoredHandle(item, handle, "this shape has no corners or edges to drag");
         return resized;
     }
     const Rect r = RectBetween(item.points[0], item.points[1]);
@@ -187,6 +253,7 @@
             break;
         // Start, End and any other handle have no effect on these shapes.
         default:
+            ReportIgnoredHandle(item, handle, "this shape resizes only by its corners and edges");
             return resized;
     }
     resized.points = {{left, top}, {right, bottom}};
